When the snake type data has several mistakes, reading it reports just the first one, so whoever edits the data has to fix one value, load again, and only then learn about the next. Reading should go through the whole `snakeTypes` list and name each wrong key of each entry, and each entry that is neither an object nor null, in one message. Several problems should come with their count and a line each. A list with a single problem should keep today's text. Any problem must still fail the read and leave the list empty.

`ReadFromText` walks the `snakeTypes` array and calls `eng::json::ReadValue` on each non-null entry. When that throws a `JsonError`, the catch block returns at once with the entry's index and the exception's text. Nothing after that entry is looked at. If entries 1 and 4 are both wrong, the caller hears about entry 1 only, and entry 4 comes to light after entry 1 is repaired and the data is loaded again.

The same thing happens one level down. `SnakeTypeSO::FromJson` throws a `JsonError` naming the key when a type is wrong, and a throw can carry only one key. An entry whose `ColorID` and `name` are both of the wrong type therefore yields one message about one of them. So there are two places where mistakes are hidden: the return inside the loop, and the throw inside the entry's reader.

This matters because a type file is edited by hand, and its typical mistakes come in groups, such as a number written as a string in every entry that was copied from the same one. `Load` returns null on any failure and the board then spawns its snakes in their template look, so the data is of no use until the last mistake is gone. Learning about the mistakes one load at a time is slow for no good reason, since the parsed document is already in memory.

The first half is simple. The loop stops returning from the failure and puts the messages into a `problems` vector, each with the same `'snakeTypes': [i]: ` prefix as today. After the loop, a non-empty `problems` means failure. The entries already go into a local `types` vector that is moved into `snakeTypes` at the very end, so returning before that move keeps the promise that a failed read leaves no partial list. A badly read entry may still be pushed onto `types`, which is harmless because the local vector is discarded.

The second half needs more thought, because the key-by-key reading lives in `FromJson`, and I do not want to change that class or repeat its list of keys here. A copy of the key names and their expected types in the database would go stale as soon as a type gains a field. What I can use is the documented behaviour of `FromJson`: missing keys keep their defaults and unknown keys are ignored. An object holding just one of the entry's keys is therefore a legitimate input for it.

So `ReadEntry` first reads the whole entry as today, and returns an empty vector when that succeeds. Only after a failure does it go through the entry's keys, build an object with that single key, and read it into a scratch `SnakeTypeSO`. Each read that throws gives one message, and the text is the one the reader itself produces, with the key named in it. Good data pays nothing for this, since the second pass runs only for an entry that has already failed.

Two cases do not fit the key-by-key pass. An entry that is not an object, such as the number 7, has no keys to try. It is also conceivable that a reader complains about a combination of keys that are each fine alone, although I expect `FromJson` does nothing of the kind today. For both I keep the message of the first, complete read and put it in front when the pass has not found the same text. That way a failed entry always yields at least one problem, and a failure can never be mistaken for success. The search for that text uses `std::find`, which is why `<algorithm>` is needed.

The return type of `ReadFromText` is an optional string, and tests compare it with `std::nullopt` and look at the error for bad texts. I leave that shape alone. Returning a vector of problems would be a richer interface, but it would mean changing a declaration that callers depend on, and they would gain little, because the message is meant for a person to read.

That leaves the question of how to fold several problems into one string. With exactly one problem, `Describe` returns it untouched, so a caller that knows the present text for a single mistake keeps getting it. With more than one, the string starts with the count and a colon, and each problem follows on its own indented line. I considered joining them with semicolons, but messages of this length run together on one line, and the index at the start of each problem is what the editor of the data looks for.

Take a list with the entries `{"ColorID": "a", "name": 5}`, `null` and `7`. At present the loop fails on entry 0 and returns a single message prefixed `'snakeTypes': [0]: `, about whichever of the two keys the reader reaches first. With the new loop the result starts with `3 problems:`. Two lines for index 0 follow, one for `ColorID` and one for `name`, and then `'snakeTypes': [2]: expected an object, found number`. The null at index 1 is still a valid empty slot and is not a problem.

Now take `{"ColorID": 1}` followed by `{"ColorID": "2"}`. Today the result is the prefix with index 1 and then the reader's complaint about `ColorID`. The new code reads entry 1, fails, and then tries its only key alone. That gives the same text as the first read, so nothing is inserted in front. `problems` has one element, and the string that comes back is the same as before.

The order of the lines follows the list, and within an entry it follows the iteration order of the JSON object, which nlohmann keeps sorted by key. For an entry with several wrong keys, the first line may therefore name a different key than the reader would have stopped at. I accept that, since all of them are listed. Inside an array such as `tailSprite`, the reader still stops at its first bad element, so that key gives one message however many of its paths are wrong. The unit of reporting is the key.

Failures before the loop do not change. Text that does not parse, a root that is not an object, and a `snakeTypes` value that is not an array each leave nothing to go on with, so one message is the full answer there. `Load` needs no new logic either: it passes the string to one `eng::Log::Error` call as an argument, so a message with line breaks becomes one error with several lines. The comment beside that call should say so. I set no upper limit on the number of problems, because one line per wrong key in a hand-edited colour list stays readable.

Tests should pin down a list with two bad entries, expecting both indices and the count, and one entry with two wrong keys, expecting both key names. A non-object entry next to a bad key covers the kept first message. A single mistake should compare equal to the full present text, and each failing case should find `snakeTypes` empty afterwards, even when the database held types before the read.

@@ -4,11 +4,15 @@
  * read and packs their art together. Lookups hand out raw pointers while the list keeps its share
  * of ownership, so they should not be kept across another ReadFromText. Shipped caches one result
  * per resource root.
+ *
+ * A bad entry does not end the reading: the whole list is checked, and the message names each wrong
+ * key in it, so a data file can be put right in one go.
  */
 #include "SnakeTypeDatabase.h"
 
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +20,54 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 #include "engine/storage/Resources.h"
+
+namespace {
+
+using eng::json::Json;
+using eng::json::JsonError;
+
+// Reads one non-null entry of the list into type. Returns a message for each wrong key, and nothing
+// when the entry is good.
+std::vector<std::string> ReadEntry(const Json& entry, SnakeTypeSO& type) {
+  std::string first;
+  try {
+    eng::json::ReadValue(entry, type);
+    return {};
+  } catch (const JsonError& e) {
+    first = e.what();
+  }
+  // The reader throws at the first wrong key, which hides any other. Missing keys are allowed, so
+  // each key can be read again as the only one of an object, and then reports for itself.
+  std::vector<std::string> problems;
+  if (entry.is_object()) {
+    SnakeTypeSO scratch;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      Json alone = Json::object();
+      alone[it.key()] = it.value();
+      try {
+        eng::json::ReadValue(alone, scratch);
+      } catch (const JsonError& e) {
+        problems.push_back(e.what());
+      }
+    }
+  }
+  // An entry that is not an object has no keys to try, and a fault between keys would not show in
+  // one key alone. The message of the full read is kept for both, so a failure is never lost.
+  if (std::find(problems.begin(), problems.end(), first) == problems.end())
+    problems.insert(problems.begin(), first);
+  return problems;
+}
+
+// One message for all problems (at least one). A single problem stands as it is; several get their
+// count and then a line each.
+std::string Describe(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
 
 SnakeTypeSO* SnakeTypeDatabase::GetSnakeTypeByColorID(int colorID) const {
   for (const auto& type : snakeTypes)
@@ -53,7 +105,6 @@
 }
 
 std::optional<std::string> SnakeTypeDatabase::ReadFromText(std::string_view text) {
-  using eng::json::JsonError;
   // Cleared before parsing, so each early return below leaves the list empty even if it held types
   // before.
   snakeTypes.clear();
@@ -68,6 +119,8 @@
   // partial list.
   std::vector<std::shared_ptr<SnakeTypeSO>> types;
   types.reserve(list->size());
+  // What is wrong with the entries, in list order. Anything in here fails the read after the loop.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& entry = (*list)[i];
     if (entry.is_null()) {
@@ -76,13 +129,12 @@
       continue;
     }
     auto type = std::make_shared<SnakeTypeSO>();
-    try {
-      eng::json::ReadValue(entry, *type);
-    } catch (const JsonError& e) {
-      return "'snakeTypes': [" + std::to_string(i) + "]: " + e.what();
-    }
+    // The loop goes on after a bad entry, so the entries behind it are checked too.
+    for (const auto& problem : ReadEntry(entry, *type))
+      problems.push_back("'snakeTypes': [" + std::to_string(i) + "]: " + problem);
     types.push_back(std::move(type));
   }
+  if (!problems.empty()) return Describe(problems);
   snakeTypes = std::move(types);
   return std::nullopt;
 }
@@ -113,7 +165,8 @@
     return nullptr;
   }
   auto database = std::make_shared<SnakeTypeDatabase>();
-  // The optional holds the error message, so a set value means failure.
+  // The optional holds the error message, so a set value means failure. When several entries or keys
+  // are wrong the message spans lines, and it goes to the log as one error.
   if (auto error = database->ReadFromText(*text)) {
     eng::Log::Error("Failed to read snake colour types {0}: {1}", std::string(resourcePath), *error);
     return nullptr;
